Points given to korvo-window-shot can only be measured from the top-left corner, and a negative X or Y is silently ignored. Let negative coordinates count back from the right or bottom edge, so a test can check pixels there without knowing the window's size beforehand.

The point loop reads each X Y pair with `std::atoi` and prints a `pixel.X.Y` line only if both values are at least 0 and below the image's width and height. A negative coordinate therefore gives no output at all. The window's size only becomes known from this same run, through `window.width` and `window.height`. A test that wants the bottom-right corner must therefore hard-code the size or run the tool twice, and the size probably shifts with fonts and frame under Wine.

Negative values are free to take on a meaning, because today they produce nothing. Counting back from the far edge, with -1 as the last column or row, is easy to remember and needs no extra argument, so the `[X Y]...` form stays as it is. The alternative would be a separate option for choosing a corner, but that would complicate a loop that simply walks the arguments in pairs. I resolve X and Y independently, so -1 with 10 means the last column at row 10.

The printed key should keep the coordinates as they were given. The caller then looks up the same numbers it passed, and need not work out the resolved position first. With a 320 by 240 image, the pair -1 -1 prints no pixel line today. With the new code it reads column 319 of row 239 and prints that colour under `pixel.-1.-1`. The pair 5 7 still reads column 5 of row 7 and prints `pixel.5.7`.

The bounds check has to apply to the resolved position, because a negative value can reach past the opposite edge. On that same image, -321 resolves to column -1 and must still be skipped, just as 320 is. An empty image has no valid position either way. A test should pin down -1, the exact negative width, one step beyond it, and a pair with mixed signs. The comment at the top describes the arguments, so it needs to state the new rule as well.

@@ -1,6 +1,8 @@
 // korvo-window-shot OUT.png TITLE SECONDS [X Y]...: waits for a viewable X11 window named TITLE
 // (a Windows program's window under Wine), saves it as a PNG once it has finished painting and
-// prints its size and the colour at the given points as key=value lines.
+// prints its size and the colour at the given points as key=value lines. A negative X or Y counts
+// back from the right or bottom edge (-1 is the last column or row); the key repeats the point as
+// it was given. Points outside the window are left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -77,8 +79,11 @@
   std::printf("window.width=%d\nwindow.height=%d\n", image.width(), image.height());
   for (int i = 4; i + 1 < argc; i += 2) {
     const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-      std::printf("pixel.%d.%d=%06X\n", x, y, image.row(y)[x]);
+    // Where the point lies in the picture; a large negative value can still fall outside.
+    const int column = x < 0 ? image.width() + x : x;
+    const int line = y < 0 ? image.height() + y : y;
+    if (column >= 0 && line >= 0 && column < image.width() && line < image.height())
+      std::printf("pixel.%d.%d=%06X\n", x, y, image.row(line)[column]);
   }
   return !image.empty() && korvo::savePng(image, argv[1]) ? 0 : 1;
 }
